Several recording rules are written out more than once. The layout of the rate box text exists in two places, the tick counting that decides when a recording is due exists separately for the graph and the table, and so does the replacement of a zero rate when a window is prepared. Storing or clearing a point is repeated for each channel. A change to one copy can easily miss the other. Please state each of these rules once and simplify the correction of a rate box part. Recorded points, rows, rates, box texts and button states must stay as they are today.

The rate box is where a mismatch would hurt most. RateBoxText builds two blanks, the minutes, " : ", the seconds and one blank from a rate. ParseRateBox builds the same string from its own minutes and seconds when a part has to be corrected. The parser also reads the two parts at fixed character positions, so both strings have to agree with those positions. If someone adjusts the layout in one of them, a corrected box and a freshly prepared box no longer look the same.

I therefore want one helper, boxText, that takes minutes and seconds and is the sole author of the layout. RateBoxText then divides the rate into its two parts and passes them on. The parser passes the parts it has already corrected.

It is tempting to let the parser call RateBoxText(result.rate) instead, because that needs no helper. It would give a different answer, though. For the box "  07 : 75 " the parser takes 7 minutes and 60 seconds, which is a rate of 480, and writes back "  07 : 60 ". RateBoxText(480) divides 480 by 60 and gives "  08 : 00 ". The user would see the minutes jump while typing seconds, so the helper has to accept the two parts and not the total.

The correction of a single part is also longer than its rule. The part lambda has one branch for a missing value and one for a value above kMaxRatePart, and each of them sets rewrite and returns its own substitute. The rule is really that the part gets a usable value, and the box is rewritten when that value is not what was typed. I can express this by taking std::min(typed.value_or(0), kMaxRatePart) and comparing the optional with the result.

The comparison handles the empty part correctly, because an empty optional never equals an int, not even 0. A typed "00" holds 0, takes 0 and asks for no rewrite, whereas blanks hold nothing, also take 0 and do ask for one. A value of exactly 60 passes unchanged, as it does today under the > test. For the 75 in the example, the present branch sets rewrite and returns 60; the new expression takes 60, finds that 75 differs from it and sets rewrite as well. A partly typed "7_" still counts as 7 without a rewrite.

In recordTick the graph and the table each increment a counter, compare it with a rate, let an empty recording through at once and reset the counter. These are two copies of one decision. The only things that differ are the counter, the rate and the test for emptiness, so I move the decision into tickIsDue, which receives the counter by reference together with the other two values.

With a graphing rate of 2 and an empty graph, the first tick raises the count to 1, which is below 2, but m_pointIndex is 0, so the point is due and the count returns to 0. Once that point is stored, the second tick leaves the count at 1 and takes nothing. The third tick raises it to 2 and takes a point. The helper goes through the same counts: it increments first, returns false only when the count is below the rate and the recording is not empty, and otherwise resets the count and returns true. A rate of 0 is still due on every tick, since a count of 1 is never below 0.

Some order has to survive here. The graph's counter must not move while the graph is paused, which the short-circuit && after m_graphRunning guarantees. The table must not count a tick while acceptsRows() is false, so that condition stays outside the call to tickIsDue. The counter is reset before AddGraphPoint or AddSampleRow runs, as it is today, so anything listening to a new point or row still finds a count of 0.

The one small shift is that recordedRows() is now read before the list counter is incremented, not after it. It is a const query on the view, and the counter belongs to Recording, so the result cannot depend on that order. I keep empty as a named local in the table half, because the test for a missing view would make the call hard to read inline.

AddGraphPoint has the same kind of repetition across channels. For channel 0 it chooses between setPoint and clearPoint from T1Overload, and for channel 1 it makes the same choice from T2Overload. A storePoint helper takes the channel, slot, time, overload flag and value, and it takes the view by reference, because AddGraphPoint already calls through m_graph at that point without a further check. The test for two channels stays in AddGraphPoint, so a one-channel model still leaves the second channel's slots untouched. The explanation of over-range readings moves to the helper, where it applies to both channels. I also word it more directly: the slot is emptied because it may still hold a point of an earlier recording.

PrepareGraph and PrepareGrid both replace a rate of 0 with kDefaultRate. preparedRate returns the rate to use, and both functions assign its result. I leave the rest of each function alone, because PrepareGraph has to update the time span and start the window after the rate is settled, which the table has no counterpart for. A helper that also wrote the box text would have to hide that difference behind a parameter. A graphing rate of 0 still becomes 2, and a rate of 5 stays 5.

showLinkRegained computes both pairs of button states from the switches, while setRunning already has the job of storing both switches and letting the Run and Pause buttons follow. Calling setRunning with the present values of m_graphRunning and m_listRunning stores what is already there and gives the buttons the same states. I add a comment, since assigning the switches to themselves could otherwise look like a mistake.

All the helpers can live in the file's anonymous namespace as free functions. They need no access to private members beyond the arguments they receive, so the class declaration keeps its shape. The link controller and the graph and list windows go on calling the same public functions with the same arguments. Private members might read slightly more naturally for the tick decision, but they would have to be declared in the class for no real gain.

Since nothing should change from the outside, tests should pin down the present results. For the box I would check "  07 : 75 ", a part of exactly 60, an empty part and a typed 00, looking at both the rate and the rewrite. For ticks I would use rates 0, 2 and 3 on an empty and a filled recording, plus a table that refuses rows for a few ticks. For points, a two-channel reading with one channel over range should set one slot and clear the other. A last case should pause the graph, keep the table running and check that the buttons match after the link returns.

@@ -74,14 +74,50 @@
     return static_cast<int>(t);
 }
 
+// The layout of the rate box: two blanks, minutes, " : ", seconds, one blank. This puts the
+// minutes at kMinutesAt and the seconds at kSecondsAt, where ParseRateBox reads them.
+QString boxText(int minutes, int seconds)
+{
+    return QStringLiteral("  ") + twoDigits(minutes) + QStringLiteral(" : ") + twoDigits(seconds)
+        + QStringLiteral(" ");
+}
+
+// The rate a recording has once its window is prepared: 0 becomes the default, any other rate
+// stays.
+int preparedRate(int rate)
+{
+    return rate == 0 ? kDefaultRate : rate;
+}
+
+// Counts one tick of a running recording and tells whether the tick is to be recorded: when the
+// count reaches the rate, or at once while the recording is empty. The count then starts again.
+// With a rate of 2, ticks 1, 3, 5 and so on are due: the first because the recording is empty, and
+// each later one once two ticks have been counted. With a rate of 0 every tick is due.
+bool tickIsDue(int& tickCount, int rate, bool empty)
+{
+    ++tickCount;
+    if (tickCount < rate && !empty)
+        return false;
+    tickCount = 0;
+    return true;
+}
+
+// Stores one channel's reading in a slot. An over-range reading has no value to draw, so its slot
+// is emptied: it may still hold a point of an earlier recording.
+void storePoint(GraphView& graph, int channel, int slot, double time, bool overload, double value)
+{
+    if (overload)
+        graph.clearPoint(channel, slot);
+    else
+        graph.setPoint(channel, slot, time, value);
+}
+
 } // namespace
 
 QString RateBoxText(int rate)
 {
-    // A rate of 125 gives "  02 : 05 ", which puts the minutes at characters 2-3 and the seconds
-    // at 7-8, where ParseRateBox reads them.
-    return QStringLiteral("  ") + twoDigits(rate / kSecondsPerMinute) + QStringLiteral(" : ")
-        + twoDigits(rate % kSecondsPerMinute) + QStringLiteral(" ");
+    // A rate of 125 gives "  02 : 05 ".
+    return boxText(rate / kSecondsPerMinute, rate % kSecondsPerMinute);
 }
 
 RateBoxValue ParseRateBox(const QString& text)
@@ -90,16 +126,12 @@
     // Reads two characters per part. An empty part counts as 0 and one over 60 is cut to 60, and
     // both ask for a rewrite; a partly typed part such as "7_" is taken as 7 without one.
     auto part = [&](int at) {
-        std::optional<int> value = partValue(text.mid(at, kPartLength));
-        if (!value) {
+        const std::optional<int> typed = partValue(text.mid(at, kPartLength));
+        const int taken = std::min(typed.value_or(0), kMaxRatePart);
+        // An empty part holds no value, so it differs even from the 0 taken for it.
+        if (typed != taken)
             rewrite = true;
-            return 0;
-        }
-        if (*value > kMaxRatePart) {
-            rewrite = true;
-            return kMaxRatePart;
-        }
-        return *value;
+        return taken;
     };
     const int minutes = part(kMinutesAt);
     const int seconds = part(kSecondsAt);
@@ -108,8 +140,7 @@
     // + 60 = 3660.
     result.rate = minutes * kSecondsPerMinute + seconds;
     if (rewrite)
-        result.rewrite = QStringLiteral("  ") + twoDigits(minutes) + QStringLiteral(" : ") + twoDigits(seconds)
-            + QStringLiteral(" ");
+        result.rewrite = boxText(minutes, seconds);
     return result;
 }
 
@@ -211,25 +242,15 @@
 
 void Recording::recordTick(double now, const thermo::MeterReading& reading, const thermo::ModelState& model)
 {
-    // With a rate of 2, points come on ticks 1, 3, 5 and so on. The first comes because the index
-    // is 0, and each later one comes once two ticks have been counted; a rate of 0 takes a point
-    // on every tick.
-    if (m_graphRunning) {
-        ++m_graphTickCount;
-        if (m_graphTickCount >= m_graphingRate || m_pointIndex == 0) {
-            m_graphTickCount = 0;
-            AddGraphPoint(now, reading, model);
-        }
-    }
+    // The graph is empty while the index is 0.
+    if (m_graphRunning && tickIsDue(m_graphTickCount, m_graphingRate, m_pointIndex == 0))
+        AddGraphPoint(now, reading, model);
     // While the table is being replaced, the tick is not counted. A fresh or cleared table takes a
     // row at once.
     if (m_listRunning && (!m_list || m_list->acceptsRows())) {
-        ++m_listTickCount;
         const bool empty = !m_list || m_list->recordedRows() == 0;
-        if (m_listTickCount >= m_listingRate || empty) {
-            m_listTickCount = 0;
+        if (tickIsDue(m_listTickCount, m_listingRate, empty))
             AddSampleRow(now, reading, model);
-        }
     }
 }
 
@@ -251,8 +272,8 @@
 {
     // The switches were kept while the link was down, so a running recording
     // goes on at once: its Pause must be there to stop it.
-    graphButtons(!m_graphRunning, m_graphRunning);
-    listButtons(!m_listRunning, m_listRunning);
+    // Setting the switches to what they are only makes the buttons follow them again.
+    setRunning(m_graphRunning, m_listRunning);
 }
 
 // ----------------------------------------------------------------- graph ---
@@ -261,8 +282,7 @@
 {
     // A rate of 0 becomes 2 here, and the window starts now with the span that rate gives; without
     // a graph view only the window is set.
-    if (m_graphingRate == 0)
-        m_graphingRate = kDefaultRate;
+    m_graphingRate = preparedRate(m_graphingRate);
     updateTimeSpan();
     m_left = m_clock.now();
     m_right = m_left + m_timeSpan;
@@ -291,20 +311,11 @@
         m_graph->dropOldestPoints(kGraphDropCount);
     }
     const int slot = m_pointIndex;
-    // An over-range reading stores nothing for its channel; its slot is not
-    // drawn as a reading (it may still hold a point of an earlier recording).
-    if (!reading.T1Overload)
-        m_graph->setPoint(0, slot, time, reading.T1Value);
-    else
-        m_graph->clearPoint(0, slot);
+    storePoint(*m_graph, 0, slot, time, reading.T1Overload, reading.T1Value);
     const bool twoChannels = model.Channels() == 2;
     // A one-channel model leaves the second channel's slots untouched.
-    if (twoChannels) {
-        if (!reading.T2Overload)
-            m_graph->setPoint(1, slot, time, reading.T2Value);
-        else
-            m_graph->clearPoint(1, slot);
-    }
+    if (twoChannels)
+        storePoint(*m_graph, 1, slot, time, reading.T2Overload, reading.T2Value);
     ++m_pointIndex;
     // A point at or past the right edge pushes that edge one span further, for example from 0.5 to
     // 0.50231 with a rate of 2. The left edge then moves to the time in slot 1.
@@ -381,8 +392,7 @@
 void Recording::PrepareGrid()
 {
     // As in PrepareGraph, a rate of 0 becomes 2 and the box shows it.
-    if (m_listingRate == 0)
-        m_listingRate = kDefaultRate;
+    m_listingRate = preparedRate(m_listingRate);
     if (m_list)
         m_list->setRateText(RateBoxText(m_listingRate));
 }
